The check that the deprecated accumulating process adds its result runs with the effect switched off, so it shows that the input is added, not the filtered signal. The lifecycle test never calls the accumulating process, and the calls with a count of zero or below go to the replacing process and leave the outputs unexamined. Please have the tests show that accumulating adds the same filtered samples that replacing writes, that it works before a rate is set and while running, and that such counts leave the outputs alone. Hosts that still accumulate depend on this.

The effect record has two processing entries for float samples. `processReplacing` overwrites the outputs, and the deprecated `process` adds to them. The helper method `Plugin::process` in the test host calls `processReplacing`, in spite of its name, and clears both outputs to 0 first. A test that wants the accumulating entry therefore has to go through `plugin.effect->process` with channel arrays of its own. That is probably why the accumulating entry gets less attention than the replacing one in the places I want to strengthen.

The main gap is in `TheDeprecatedAccumulatingProcessAddsTheResult`. It begins with `setParameter(0, 0.0f)`, and the comment there says that the output is then the input. With an input of 0.25 and starting contents of 0.5 and -0.5, it expects 0.75 on the left and -0.25 on the right. An accumulating entry that forgot the filter and added the raw input would give exactly 0.5 + 0.25 = 0.75 and -0.5 + 0.25 = -0.25. It would pass, although it would be wrong whenever the effect is on.

I don't know the filter's exact output, so I can't write expected samples into the test. I can compare two effects instead. Both get the same rate and the same samples, the subject accumulates, and its twin replaces. Each accumulated sample then has to be the starting value plus the twin's sample. This needs no knowledge of the filter's formula, and it states directly what a host expects from the deprecated entry.

Take the block of one sample as an example. `squareWave(1)` holds the single value -0.5, and I start the left output at 0.25. An entry that adds the raw input gives -0.25. The new check expects 0.25 plus whatever the twin wrote, so if the twin's sample were -0.9, the expected value would be -0.65 and the wrong entry would fail. The right output starts at -0.5, so mixing up the two starting contents shows as well.

Before the comparison, both effects take one replacing block of 700 samples. A change of state may well be faded in over the first samples, and the two entries need not cut such a fade into the same pieces. Settling both effects through the same entry takes that question out of the comparison. It also gives a cheap way to confirm that the filter is at work: the settled left block must not equal the square wave that went in. Without that check, two effects that merely passed the input through would agree with each other, and the test would prove little.

The compared blocks have 1, 300, 512, 700 and 1300 samples, so short blocks and longer ones both occur. The filter probably carries its state from one block to the next, so a sample skipped or heard twice by the accumulating entry should also disturb the samples that follow it. I compare with a tolerance of 1e-5 and not for equality. The sum is rounded once more than the replaced sample, and the plug-in may round it differently from the test's own addition. For a signal of half full scale that tolerance is still far below any error that comes from a missing filter.

`LifecycleRequestsInAnyOrder` has a similar hole. It processes before a rate is set and again between `effStartProcess` and `effStopProcess`, both times through the replacing entry. I add an accumulating block right after each of these two. The outputs already have the right length, because `Plugin::process` has just sized them. The final loop then sees the sum of the last two blocks, so a value that is not finite in either of them still reaches the check. I examine the right output too, and the comment above the loop has to say what the outputs now hold.

The end of the accumulating test calls `processReplacing` with counts of 0 and -5 and relies on the test going on. A call that wrote a few samples before returning would go unnoticed. The outputs are known at that point, 700 values of 0.75 and 700 of -0.25, so comparing them as a whole afterwards costs two lines. I also send both counts through the accumulating entry, which so far gets only the call with null arrays there. The old comment, which calls the test's going on the check, would then be false for these counts, so it changes as well.

The lifecycle test and the new comparison both need the same channel arrays, so I put the call into one small function in this file. The alternative is a method on `Plugin` in the test host, but the need lies in these tests, and the host header can stay as it is. The function differs from `Plugin::process` in one important respect: it must not resize or clear the outputs, since their contents are the point. It therefore asserts that both outputs are as long as the input before it hands over the pointers, so that a careless caller gets a failed assertion and not a write past the end of a vector.

All of this changes tests only. The existing expectations remain, including the exact 0.75 and -0.25 with the effect off, where no tolerance is needed. What still has to be confirmed by a run is that the plug-in agrees with the new comparisons. I expect it to, since adding the result is the accumulating entry's whole contract.

@@ -17,6 +17,17 @@
 namespace {
 
 using plugintest::Plugin;
+
+// One host block through the deprecated accumulating process. The result is added to what the two
+// outputs hold, so unlike Plugin::process this neither sizes nor clears them.
+void processAccumulating(Plugin& plugin, const std::vector<float>& input, std::vector<float>& left,
+                         std::vector<float>& right) {
+    ASSERT_EQ(left.size(), input.size());
+    ASSERT_EQ(right.size(), input.size());
+    float* ins[] = {const_cast<float*>(input.data())};
+    float* outs[] = {left.data(), right.data()};
+    plugin.effect->process(plugin.effect, ins, outs, static_cast<int32_t>(input.size()));
+}
 
 // Loads the plug-in library, creates effects through its exported entries and calls them only
 // through the record's function pointers, as a host would. The fixture checks just that the
@@ -279,6 +290,7 @@
     // Processing comes before a rate is set or the effect is resumed, so it has to work with the
     // state the effect was created in.
     plugin.process(in, left, right);
+    processAccumulating(plugin, in, left, right);
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -287,12 +299,14 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effStartProcess);
     plugin.process(in, left, right);
+    processAccumulating(plugin, in, left, right);
     plugin.dispatch(effStopProcess);
     plugin.dispatch(effEditIdle);
     plugin.dispatch(effEditClose);
-    // Only the last block's left output is examined; for the other requests it is enough that they
-    // return.
+    // The outputs hold the sum of the last two blocks, one replaced and one accumulated; for the
+    // other requests it is enough that they return.
     for (float v : left) EXPECT_TRUE(std::isfinite(v));
+    for (float v : right) EXPECT_TRUE(std::isfinite(v));
 }
 
 // A square wave of half full scale: the filter's output from it depends on the rate it runs at.
@@ -447,6 +461,34 @@
 }
 #endif
 
+TEST_F(Interface, TheAccumulatingProcessAddsWhatTheReplacingOneWrites) {
+    // With the filter on, the subject accumulates where its twin replaces; both hear the same samples.
+    Plugin subject, twin;
+    std::vector<float> left, right, twinLeft, twinRight;
+    for (Plugin* plugin : {&subject, &twin}) {
+        plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        // Both settle through the same entry, so the comparison below starts from equal states.
+        plugin->process(squareWave(700), left, right);
+    }
+    // The filter is at work: two effects that passed the input through would agree as well.
+    EXPECT_NE(left, squareWave(700));
+    // The sum is rounded once more than the replaced sample, hence no exact comparison.
+    constexpr float kTolerance = 1e-5f;
+    const std::size_t sizes[] = {1, 300, 512, 700, 1300};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<float> input = squareWave(size);
+        left.assign(size, 0.25f);
+        right.assign(size, -0.5f);
+        processAccumulating(subject, input, left, right);
+        twin.process(input, twinLeft, twinRight);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_NEAR(left[i], 0.25f + twinLeft[i], kTolerance) << i;
+            ASSERT_NEAR(right[i], -0.5f + twinRight[i], kTolerance) << i;
+        }
+    }
+}
+
 TEST_F(Interface, TheDeprecatedAccumulatingProcessAddsTheResult) {
     Plugin plugin;
     plugin.setParameter(0, 0.0f);  // off: the output is the input
@@ -464,12 +506,16 @@
         ASSERT_EQ(accLeft[i], 0.75f) << i;
         ASSERT_EQ(accRight[i], -0.25f) << i;
     }
-    // Missing channel arrays and counts of zero or below must simply return; that the test goes on
-    // is the check.
+    // Missing channel arrays must simply return; that the test goes on is the check.
     plugin.effect->process(plugin.effect, nullptr, nullptr, 700);
     plugin.effect->processReplacing(plugin.effect, nullptr, nullptr, 700);
-    plugin.effect->processReplacing(plugin.effect, ins, outs, 0);
-    plugin.effect->processReplacing(plugin.effect, ins, outs, -5);
+    // Counts of zero or below must return too, and leave the outputs as they were.
+    for (const int32_t frames : {0, -5}) {
+        plugin.effect->process(plugin.effect, ins, outs, frames);
+        plugin.effect->processReplacing(plugin.effect, ins, outs, frames);
+    }
+    EXPECT_EQ(accLeft, std::vector<float>(700, 0.75f));
+    EXPECT_EQ(accRight, std::vector<float>(700, -0.25f));
 }
 
 TEST_F(Interface, ManyEffectsLiveSideBySide) {
